The dispatch tests say little about what happens when a compression type is set while another one is already in force. The allocation faults strike only a context with nothing set up, so a failed replacement that kept or leaked the old buffers would go unnoticed. Please cover replacement properly: going from stored to MSZIP and back to MSZIP after an unset type, changed high bits on a stored type, a refused type over a stored set-up, and allocation failures during a replacement. Also check that a replaced MSZIP set-up keeps no history and needs no additional memory.

AllocationFaultTest arms its fault right after the context is created. The comment beside ClearFaults says so: counting starts "after the context itself". At that moment no method is set up, so the check that LiveSetUp() is 0 after the failure only covers buffers that the failing call itself allocated. It says nothing about a set-up that was in force before the call.

That matters because a folder whose type differs from the previous folder's makes the decoder replace one set-up with another. The header's contract is that a failed set-up ends with compressionType equal to CompressUnset and with nothing held. When something was held before, that contract has a second half, namely that the old buffers and decoder are gone too. A regression there would leave stale pointers or leaked blocks, and the present fault rows would still pass.

I can cover this with the existing parameterised test by giving each fault row the type word that is current before the fault is armed. The test makes that word current first, then clears the fault counts, then arms the failure. The order is important: if the fault were armed before the first set-up, the count would run through the wrong allocations. For the five existing cases the word is CompressUnset, which is accepted and allocates nothing, so they keep testing what they test today.

Take the MSZIP decoder allocation as an example. Today the row has type 1 and failing allocation 3, and the failing call starts with LiveSetUp() at 0. With stored current first, LiveSetUp() is 2 before the failing call, the third allocation after ClearFaults fails, and the test still expects compressionType 15 and LiveSetUp() 0. If the two stored buffers survived, LiveSetUp() would be 2 and the row would fail. The present rows cannot detect that.

I want both directions, stored after MSZIP and MSZIP after stored, at every allocation each of them makes. I also want one case where the method stays MSZIP but the whole word changes from 1 to 0x11, because the type word is compared as a whole. After the failure the test already tries the same word again and expects success. I would also check that the word is then the current one, since a call that answers true without setting compressionType would otherwise pass.

The type sequences have a similar gap on the success side. The neighbouring rows go from MSZIP to stored and from MSZIP to MSZIP with other high bits, but not from stored to MSZIP. For the words 0 then 1, the stored set-up makes two allocations and the MSZIP one makes three, so I expect 5 allocations in total and 3 blocks live. For 0 then 0x10 the method is the same but the word is not, so the set-up is replaced: 4 allocations, 2 live. For 1, 15, 1 the unset word releases everything in the middle, so the second MSZIP set-up allocates again, giving 6 allocations and 3 live.

A refused type over a stored set-up belongs there too. Type 3 is already refused after MSZIP, and type 14 on an empty context. Using 0x12 after 0 pins down that method 2 is refused even with high bits set, that the stored buffers are released, and that the refusal allocates nothing: 2 allocations overall and 0 live.

Counting blocks does not tell whether a replaced MSZIP set-up really starts afresh. The window is what carries history from block to block, so I want to decode a full text block under word 1, switch to 0x11, and check that the first 32768 bytes of the output buffer are zero. Then a block of 1000 zeros, deflated against a dictionary of zeros, has to decode to zeros. Its matches reach back into the history, so if the text from the earlier set-up were still the history, text bytes would be copied and the comparison would fail. This is a sharper check than looking at the buffer alone, because it also depends on where the decoder takes its history from.

The last property is memory. A client with a tight allocator should be able to move from one set-up to another of the same size without room for both. MemoryFiles has an allocation cap, so I can set it to the bytes live under word 1 and then ask for 0x11. That only succeeds if the old set-up is released before the new one is allocated, which fits the rule that a failed set-up leaves nothing held. I lift the cap again at the end of the test, so that it does not depend on whether Reset() does so.

I considered a separate test for each failing replacement, but that would repeat the same expectations several times, while the parameterised test only lacks a starting state. I prefer an explicit field in every row to a default value, because then each row shows what was in force before the failure. The other checks stay as they are.

@@ -94,6 +94,11 @@
                       TypeSequence{"MszipThenStored", {1, 0}, true, 0, 0, 2, 5},
                       TypeSequence{"UnsetHoldsNothing", {15}, true, 0, 15, 0, 0},
                       TypeSequence{"UnsetWithHighBitsReleases", {0, 0x1F}, true, 0, 0x1F, 0, 2},
+                      TypeSequence{"StoredThenMszip", {0, 1}, true, 0, 1, 3, 5},
+                      TypeSequence{"StoredWithOtherHighBits", {0, 0x10}, true, 0, 0x10, 2, 4},
+                      TypeSequence{"MszipAgainAfterUnset", {1, 15, 1}, true, 0, 1, 3, 6},
+                      TypeSequence{
+                          "Type2WithHighBits", {0, 0x12}, false, BadCompressionType, 15, 0, 2},
                       TypeSequence{
                           "Type3ReleasesAndIsRefused", {1, 3}, false, BadCompressionType, 15, 0, 3},
                       TypeSequence{"Type14IsRefused", {14}, false, BadCompressionType, 15, 0, 0}),
@@ -101,6 +106,7 @@
 
 struct AllocationFault {
   const char* name;
+  uint16_t current;  // made current before the fault is armed
   uint16_t type;
   int failingAllocation;
 };
@@ -109,7 +115,8 @@
                             public ::testing::WithParamInterface<AllocationFault> {};
 
 TEST_P(AllocationFaultTest, LeavesNothingSetUpAndAllowsAnotherTry) {
-  Files().ClearFaults();  // count from here, after the context itself
+  ASSERT_TRUE(SetCompressionType(GetParam().current, context_));
+  Files().ClearFaults();  // count from here, after the context and the set-up to be replaced
   Files().FailCall(Callback::Alloc, GetParam().failingAllocation);
   EXPECT_FALSE(SetCompressionType(GetParam().type, context_));
   EXPECT_TRUE(Files().FaultFired());
@@ -118,19 +125,51 @@
   EXPECT_EQ(LiveSetUp(), 0u);
   // The same word is tried again, since nothing of it is current.
   EXPECT_TRUE(SetCompressionType(GetParam().type, context_));
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, AllocationFaultTest,
-                         ::testing::Values(AllocationFault{"StoredInputBuffer", 0, 1},
-                                           AllocationFault{"StoredOutputBuffer", 0, 2},
-                                           AllocationFault{"MszipInputBuffer", 1, 1},
-                                           AllocationFault{"MszipOutputBuffer", 1, 2},
-                                           AllocationFault{"MszipDecoder", 1, 3}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(context_->compressionType, GetParam().type);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, AllocationFaultTest,
+    ::testing::Values(AllocationFault{"StoredInputBuffer", CompressUnset, 0, 1},
+                      AllocationFault{"StoredOutputBuffer", CompressUnset, 0, 2},
+                      AllocationFault{"MszipInputBuffer", CompressUnset, 1, 1},
+                      AllocationFault{"MszipOutputBuffer", CompressUnset, 1, 2},
+                      AllocationFault{"MszipDecoder", CompressUnset, 1, 3},
+                      AllocationFault{"StoredInputBufferAfterMszip", 1, 0, 1},
+                      AllocationFault{"StoredOutputBufferAfterMszip", 1, 0, 2},
+                      AllocationFault{"MszipInputBufferAfterStored", 0, 1, 1},
+                      AllocationFault{"MszipOutputBufferAfterStored", 0, 1, 2},
+                      AllocationFault{"MszipDecoderAfterStored", 0, 1, 3},
+                      AllocationFault{"MszipDecoderAfterOtherHighBits", 1, 0x11, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DispatchTest, TheOutputBufferStartsZeroed) {
   ASSERT_TRUE(SetCompressionType(MethodMszip, context_));
   EXPECT_EQ(Output(32768), Bytes(32768, 0));
+}
+
+TEST_F(DispatchTest, AReplacedMszipSetUpLeavesNoHistory) {
+  ASSERT_TRUE(SetCompressionType(MethodMszip, context_));
+  uint16_t size = 0;
+  Load(MszipBlockData(TextBytes(32768, 3), {}), 32768);
+  ASSERT_TRUE(DecompressBlock(context_, &size));
+  ASSERT_TRUE(SetCompressionType(0x11, context_));
+  EXPECT_EQ(Output(32768), Bytes(32768, 0));
+  // Back-references into a history of zeros: the text decoded before would show up here.
+  const Bytes zeros(1000, 0);
+  Load(MszipBlockData(zeros, Bytes(32768, 0)), 1000);
+  ASSERT_TRUE(DecompressBlock(context_, &size));
+  EXPECT_EQ(size, 1000);
+  EXPECT_EQ(Decoded(1000), zeros);
+}
+
+TEST_F(DispatchTest, AReplacementNeedsNoRoomForTwoSetUps) {
+  ASSERT_TRUE(SetCompressionType(MethodMszip, context_));
+  // Only what is released first can be allocated again.
+  Files().SetAllocationCap(Files().LiveBytes());
+  EXPECT_TRUE(SetCompressionType(0x11, context_));
+  EXPECT_EQ(LiveSetUp(), 3u);
+  Files().SetAllocationCap(SIZE_MAX);
 }
 
 TEST_F(DispatchTest, StoredBlocksDecodeToTheirOwnBytes) {
